When a folder or file panel answers with an empty string, the launch option's stored path is overwritten with nothing, although the user picked no replacement. Such an answer should leave the option unchanged, as cancelling does, so that a working path is not lost.

browsed() only checks whether the optional holds a value. A cancelled panel arrives as std::nullopt and is skipped, but an optional holding an empty string passes the check and goes to editValue as if it were a chosen path. The comment above the check even records this. For a folder or file option an empty string names nothing, so the write can only throw away the path that was stored before.

Suppose the option holds "/home/u/projects/site". If the panel answers std::nullopt, the value stays, both now and afterwards. If the answer is an optional holding "", the present code calls editValue("") and the value becomes empty; with the new condition browsed() returns first and "/home/u/projects/site" remains. An answer of "/home/u/notes" still reaches editValue and replaces the value.

I put the check in browsed() and not in editValue. The row's value field also sends its text to editValue, and a user who empties that field means to clear the value, so refusing empty strings there would break ordinary editing. I could instead make the dialogs turn an empty result into std::nullopt. However, the dialogs sit behind an interface with more than one possible implementation, and the rule about what an answer does to the option belongs to this model. I compare only with the empty string and do not trim whitespace, because a path made of spaces is unusual but legal.

The comment at the top of the file says that a panel's answer takes the same way as an edited value. That is no longer quite true for an empty answer, so it needs the exception spelled out. The signature stays, and the row can keep passing the panel's result straight in. A test should start from a folder option with a stored path, pass an empty string to browsed() and expect the same path afterwards. It should also check that editValue("") still clears the value, since that difference is deliberate.

@@ -2,7 +2,8 @@
  * Supplies the look and shown text of a launch option row and writes its edits back. The option is
  * not kept here: it is read through the binding when needed, and the setters share one helper that
  * copies it, changes one field and sets the whole copy. A path panel's answer takes the same way
- * as an edited value.
+ * as an edited value, except that an answer without a path, be it missing or empty, leaves the
+ * option as it is.
  */
 #include "ui/pickers/application_option_row_model.h"
 
@@ -77,9 +78,11 @@
 }
 
 void ApplicationOptionRowModel::browsed(const std::optional<std::string>& path) {
-  // Only a missing answer is skipped; a present but empty string would still be written as the
-  // value.
-  if (path) editValue(*path);
+  // Neither a cancelled panel nor an empty answer names a folder or file, so both keep the stored
+  // path. Clearing a value on purpose goes through editValue, which takes an empty string as it
+  // is.
+  if (!path || path->empty()) return;
+  editValue(*path);
 }
 
 void ApplicationOptionRowModel::confirmDelete() {
